The scene timeline tests look at position 8 only at the two ends of each span, and the row sweep skips that position. A wrong scene in the middle of a span there would pass unnoticed. The tests also do not state the order in which scenes appear when the song plays from the start, or whether each named scene is shown at all. Please cover the rows inside the spans of position 8, the order of scenes through the opening positions up to 14, and the match between named and shown scenes. Existing checks must stay, and failures should name the scenes.

The timeline tests take the song apart into isolated points. The comment above `kTimelineCases` says that for position 8 both ends of a span are listed, and the row test further down skips position 8 with `if (position == 8) continue;`. Each decision is reasonable alone, but together they leave the rows between the two ends of a span unexamined, in the one position where the row matters.

Row 14 of position 8 shows the gap. According to the comment, the first round changes at rows 8 and 12 and the second round begins at 17, so row 14 belongs to `aika2`. If `sceneFor(8, 14)` returned `aika1` by mistake, the ends at rows 12 and 16 would still be right and the row test would not look. The present checks would pass, although `drawScene`, which draws the timeline's scene for the same pair, would probably show the wrong picture for one row.

The simplest repair would be more rows in `kTimelineCases`. I don't like that, because each entry becomes its own named test through `INSTANTIATE_TEST_SUITE_P`, and listing the interior of every span would bury the edges that the table exists to show. The table would also still say nothing about order: a reader would have to reconstruct from separate points what the song shows one after the other.

So I prefer to describe the song once as a list of changes and walk through it. `kSceneChanges` holds the position and row at which a scene begins, and that scene is expected until the next entry begins. It reuses `TimelineCase`, because a change needs the same three fields as a probe. The list reads as the running order, from `isologo` at position 0 to `isomaku` at position 12, with the two rounds of the aika pictures in between.

With the walk, row 14 of position 8 gets a definite expectation. The entry for row 12 makes `aika2` the current scene, the next entry is at row 17, and so the test expects the name "aika2" at row 14. An `aika1` there fails with the position and row in the message. At row 17 the following entry takes over and the expected name becomes "aika0". Row 40 is past the last change of that position, at row 32, so the expectation there is "soppa4".

The walk covers positions 0 to 14 and rows 0 to 255 of each. It needs to go past row 32 to show that `soppa4` holds, and it needs a few positions after 12 to show that `isomaku` holds as well. I stop at position 14 on purpose, since a full walk over the range of `uint32_t` is out of the question. The very large values remain the business of the table, whose comment already says that they are there to catch wrapping and negative numbers.

One trap in a data-driven walk is an expectation that is silently never used. If somebody appended an entry for a position beyond the walk, every comparison could still pass while the new entry proved nothing. For that reason the test checks at the end that the index has reached the last entry. The comparison inside the loop is an `ASSERT_EQ`, because a single shifted change would otherwise produce a failure for row after row.

The table test currently compares `sceneName(...)` with a `std::string` built around the other name, and a comment explains why one side must be a string: without it, two pointers would be compared. The walk needs the same comparison. Rather than repeat that subtlety, I put it in a small helper, `sceneNameAt`, which returns the name as a `std::string`. Both tests then compare that string with the `const char*` from `sceneName`, so the characters are still compared and a failure still prints readable names.

Comparing by name is only as strong as the names are distinct. If two scenes shared a text, the walk could mistake one for the other. The name test already guards against this: it collects the names in `seen` and expects the set to be as large as the table of names. I leave that check as it is, and I mention in the opening comment that the walk depends on it as well as the table test.

The list of changes also makes a further question cheap to answer, namely whether the timeline and the list of names agree. At the end of the name test I collect what `sceneFor` gives at each entry of `kSceneChanges` and compare that set with `seen`. A named scene that the timeline no longer shows makes the sets differ, and so does a scene that appears in the timeline without a row in the names table. I compare the sets themselves and not their sizes, because equal sizes could hide one scene swapped for another, and the failure then prints both sets.

The expectations have to hold for the program as it stands, so I take them only from what the tests already state. The change rows 8, 12, 17, 20, 22 and 32 come from the existing comment, which also says that `soppa4` holds from 32 on. For the other positions the row plays no part, as the comment on the row test says, so one entry at row 0 is enough for each scene there. `soppaC`, `wobble` and `isomaku` span more than one position, which is why the list has no entries for 7, 11, 13 or 14.

Nothing outside the tests has to change. The new code calls `sceneFor` and `sceneName`, both already declared in the demo driver's header, and it needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`. The comments at the top and above the table should mention the walk, so that a reader who misses the interior rows in the table knows where they are checked.

@@ -1,7 +1,9 @@
 // The scene timeline as a table: song position and row to scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -10,9 +12,10 @@
 namespace {
 
 // Checks the mapping from song position and row to scene, and from scene to name. A table probes
-// the mapping at the edges of its spans, and a sweep over positions and rows shows where the row
-// has no influence. The name test pins the texts that the table test relies on when it compares
-// scenes by name.
+// the mapping at the edges of its spans, and a walk through the song checks the rows between them
+// and the order of the scenes. A sweep over positions and rows shows where the row has no
+// influence. The name test pins the texts that the table test and the walk rely on when they
+// compare scenes by name, and checks that the timeline shows the scenes that have a name there.
 struct TimelineCase {
     uint32_t position;
     uint32_t row;
@@ -23,19 +26,24 @@
     *os << "position " << c.position << " row " << c.row;
 }
 
+// Comparing names makes a failure readable. The result is a std::string so that a comparison with
+// sceneName looks at the characters and not at two pointers.
+std::string sceneNameAt(uint32_t position, uint32_t row) {
+    return sceneName(sceneFor(position, row));
+}
+
 class SceneTimelineTest : public ::testing::TestWithParam<TimelineCase> {};
 
 TEST_P(SceneTimelineTest, GivesTheSceneOfThePositionAndRow) {
     const TimelineCase& c = GetParam();
-    // Comparing names makes a failure readable. One side is a std::string so that the characters
-    // are compared and not two pointers.
-    EXPECT_EQ(sceneName(sceneFor(c.position, c.row)), std::string(sceneName(c.scene)))
+    EXPECT_EQ(sceneNameAt(c.position, c.row), sceneName(c.scene))
         << "position " << c.position << ", row " << c.row;
 }
 
 // For position 8 both ends of a span are listed: the first round changes at rows 8 and 12, the
 // second begins at 17 and changes at 20 and 22, and soppa4 holds from 32 on. The huge values check
-// that nothing wraps or turns negative.
+// that nothing wraps or turns negative. The rows between the ends of a span are left to the walk
+// further down.
 const TimelineCase kTimelineCases[] = {
     {0, 0, Scene::isologo},
     {0, 255, Scene::isologo},
@@ -82,6 +90,45 @@
                                     std::to_string(case_info.param.row);
                          });
 
+// The places where the scene changes when the song plays from the start. The scene of an entry
+// holds until the position and row of the next entry, and the last one holds to the end of the walk.
+const TimelineCase kSceneChanges[] = {
+    {0, 0, Scene::isologo},
+    {1, 0, Scene::ihmis},
+    {2, 0, Scene::soppa0},
+    {3, 0, Scene::soppa1},
+    {4, 0, Scene::soppa2},
+    {5, 0, Scene::soppa3},
+    {6, 0, Scene::soppaC},
+    {8, 0, Scene::aika0},
+    {8, 8, Scene::aika1},
+    {8, 12, Scene::aika2},
+    {8, 17, Scene::aika0},
+    {8, 20, Scene::aika1},
+    {8, 22, Scene::aika2},
+    {8, 32, Scene::soppa4},
+    {9, 0, Scene::soppa5},
+    {10, 0, Scene::wobble},
+    {12, 0, Scene::isomaku},
+};
+
+TEST(SceneTimelineWalkTest, EachSceneHoldsUntilTheNextChange) {
+    size_t current = 0;
+    for (uint32_t position = 0; position < 15; ++position) {
+        for (uint32_t row = 0; row < 256; ++row) {
+            if (current + 1 < std::size(kSceneChanges)) {
+                const TimelineCase& next = kSceneChanges[current + 1];
+                if (next.position == position && next.row == row) ++current;
+            }
+            // Stops at the first difference, as one shifted change could fail on many rows.
+            ASSERT_EQ(sceneNameAt(position, row), sceneName(kSceneChanges[current].scene))
+                << "position " << position << ", row " << row;
+        }
+    }
+    // An entry that the walk never reaches would otherwise go unchecked without notice.
+    EXPECT_EQ(current + 1, std::size(kSceneChanges));
+}
+
 // Outside position 8 the row plays no part.
 TEST(SceneTimelineRowTest, OnlyPositionEightLooksAtTheRow) {
     for (uint32_t position = 0; position < 20; ++position) {
@@ -111,6 +158,14 @@
         seen.insert(sceneName(scene));
     }
     EXPECT_EQ(seen.size(), std::size(names));
+
+    // The timeline shows these same scenes. A named scene that never appears makes the sets differ,
+    // and so does a scene of the timeline that has no row above.
+    std::set<std::string> shown;
+    for (const TimelineCase& change : kSceneChanges) {
+        shown.insert(sceneNameAt(change.position, change.row));
+    }
+    EXPECT_EQ(shown, seen);
 }
 
 }  // namespace
